The built-in section titles are kept in two forms. Chapters 1 to 11 come from a table, but the three titles of chapter 12 are assigned by hand after the loop. The loop's limits repeat the table's size as bare numbers, and the table starts with an empty row only to make the chapter number fit. Anyone who changes a title or adds a chapter has to know all of this. Please keep the titles of all twelve chapters in one place and fill them in one uniform way. Every entry of `sectionTITLE` must end up exactly as it does now.

`GetSectionTitles` fills `sectionTITLE` in two different ways. A nested loop copies chapters 1 to 11 from the constant array `kChapterTitles`, and three assignments after the loop write chapter 12 with literals of their own. The comment above the array has to say that it covers chapters 1 to 11, and the comment above the loop has to say that chapter 12 is written separately below. A reader who wants the full list of titles must look in both places.

The split exists because the two kinds of chapter use the three indexes of `sectionTITLE` differently. In chapters 1 to 11 each title belongs to a section and goes to `sectionTITLE[chapter][section][0]`. Chapter 12 is one section of three parts, so its titles go to `sectionTITLE[12][1][0]`, `[12][1][1]` and `[12][1][2]`. The array can only express the first arrangement, because its column stands for the section and it has no notion of a part.

What the two kinds share is the lesson number. The comments say that `sect_Click` passes the section number on as the lesson number in the ordinary chapters, and that it takes the button index plus 1 in chapter 12. In both cases the titles of a chapter therefore form one sequence, lesson 1, lesson 2 and so on. If the array is ordered by lesson instead of by section, chapter 12 becomes a row like any other, and only the step from lesson to table entry differs.

So I add a twelfth row with the three normal-curve titles and rename the array to `kLessonTitles`, since its columns now stand for lessons. The step from lesson to entry goes into a small helper, `TitleEntry`, which takes a chapter and a lesson and returns a reference to the matching string in `sectionTITLE`. For the chapter named by `kChapterOfParts` it returns section 1, part `lesson - 1`. For any other chapter it returns section `lesson`, part 0.

The second awkward point is the sizes. The array is declared as `[12][15]`, while the loops run to 11 and 15 as separate literals, and the comment has to warn that the chapter loop must stop at 11. If a row were added to the array and the loop limit were forgotten, the new titles would silently never reach `sectionTITLE`. Range-based loops over the array remove that risk, because they take their ends from its type. I also leave the row count out of the declaration, so that the compiler derives it from the rows.

The empty row at index 0 has only one purpose, which is to let the chapter number index the array directly. The section index gets no such help and needs `section - 1`, so the two dimensions follow different conventions. With range-based loops neither number is used to index the array, so the filler can go. Two counters start at 0 and go up before they are used, which makes the first row chapter 1 and the first title in a row lesson 1.

The null pointers still need care. Each row has room for 15 titles, and the places without an initialiser are null, which must not be assigned to a `std::string`. The present loop tests every place and skips the null ones. I leave the row at the first null instead. The result is the same, because an initialiser list fills a row from the front, so no title can follow an unlisted place.

Take the second title of chapter 1, "Reading and Writing Decimal Numbers". Under the present lines `chapter` is 1 and `section` is 2, the text is read from `kChapterTitles[1][1]`, and it is stored in `sectionTITLE[1][2][0]`. Under the new lines it is the second element of the first row, so `chapter` is 1 and `lesson` is 2. `TitleEntry(1, 2)` returns `sectionTITLE[1][2][0]`, and the same text lands in the same entry.

Now take "The Normal Curve X-Scrores". At present the loop never touches it, and a separate statement stores it in `sectionTITLE[12][1][1]`. Under the new lines it is the second element of the twelfth row, so the call is `TitleEntry(12, 2)`. That takes the first branch and returns section 1, part `2 - 1`, which is `sectionTITLE[12][1][1]` again. The first title, with lesson 1, goes to part 0, and the third goes to part 2. The row of chapter 12 has only three titles, so the loop then meets a null pointer and stops, and sections 2 to 15 of that chapter stay untouched as before.

I considered giving the array a third dimension for the part, so that it would mirror `sectionTITLE` exactly. Every title in the ordinary chapters would then need its own pair of braces, for the sake of a single chapter that uses parts. Another option is a flat list of records with chapter, section, part and text. That would repeat the numbers on every line and make it possible to get them wrong, whereas position in a row already gives them. One condition in one helper is cheaper than either.

I also prefer to keep plain arrays of `const char*` over rows held in `std::vector`. Vectors would drop the null pointers, but they would need to be constructed at program start, while the present array consists of constants and needs no run-time construction. The stop at the first null pointer is a small price for keeping that.

The wording of the titles must not move at all. The caption of a clicked section button becomes `lessonNAME`, so the text travels on into the lesson. I therefore carry "Scrores" over exactly as it stands in both normal-curve titles. It looks like a misspelling, but whether anything depends on that text still has to be checked, and changing it would be a visible difference that has no place in a refactoring.

For callers nothing changes. `GetSectionTitles` keeps its name and its empty parameter list, and the menu form and the existing test call it in just that way. `TitleEntry`, `kChapterOfParts` and the array sit in the unnamed namespace, so they add nothing to the interface. A second call still writes the same titles to the same entries, and still clears nothing. Because the helper's return type names `std::string`, I include `<string>` directly instead of relying on the shared-state header for it.

A test should pin down both kinds of chapter. For an ordinary one it can check that `sectionTITLE[1][1][0]` is "Reading and Writing Whole Numbers" and that `sectionTITLE[1][1][1]` is empty. For chapter 12 it should check parts 0, 1 and 2 of section 1 with their exact texts, and that part 3 and section 2 are empty. A count of the non-empty entries, which the header gives as 105, would catch a lost or doubled title anywhere in the table. Each of these checks should hold before and after the change, which is the point of it.

@@ -1,11 +1,17 @@
 /*
- * Fills the shared table `sectionTITLE` from a constant array of literals, and so decides which
- * sections the menu offers. `GETlessonTITLES` copies the entries of the chosen chapter onto the
- * section buttons, and `seeALLsecs` hides a section and its level bar when its part 0 is empty.
+ * Fills the shared table `sectionTITLE` from a constant array of literals, one row per chapter and
+ * one title per lesson. `TitleEntry` alone decides which entry of the table a lesson's title goes
+ * to.
+ *
+ * The titles decide which sections the menu offers. `GETlessonTITLES` copies the entries of the
+ * chosen chapter onto the section buttons, and `seeALLsecs` hides a section and its level bar when
+ * its part 0 is empty.
  * The fill therefore has to run before a chapter is shown. When a section button is clicked its
  * caption becomes `lessonNAME`, so the wording here travels on into the lesson.
  */
 #include "menu/section_titles.h"
+
+#include <string>
 
 #include "core/shared_state.h"
 
@@ -13,9 +19,15 @@
 
 namespace {
 
-// The titles of sections 1, 2, ... of chapters 1 to 11, exactly as shown (blanks included).
-const char* const kChapterTitles[12][15] = {
-    {},
+// The one chapter whose lessons are the parts of a single section. In the other chapters each
+// lesson is a section of its own.
+constexpr int kChapterOfParts = 12;
+
+// The titles of lessons 1, 2, ... of chapters 1, 2, ..., exactly as shown (blanks included). A
+// row's place in the array is its chapter number and a title's place in its row is its lesson
+// number, both counted from 1. Inserting a title in the middle of a row would therefore renumber
+// every lesson after it. Places a row doesn't list are null pointers.
+const char* const kLessonTitles[][15] = {
     {
         "Reading and Writing Whole Numbers",
         "Reading and Writing Decimal Numbers",
@@ -140,7 +152,25 @@
         "Zeros, Factors, Synthetic Division",
         "Graph Rational Functions",
     },
+    {
+        "The Normal Curve Z-Scrores",
+        "The Normal Curve X-Scrores",
+        "The Normal Curve Applications",
+    },
 };
+
+// The entry of `sectionTITLE` that holds the title of a lesson. The indexes of the table are the
+// chapter, the section and the part. Both branches have to agree with the way `sect_Click` gets
+// the lesson number back from the button that was clicked.
+std::string& TitleEntry(int chapter, int lesson)
+{
+    // Each part gets its own button within section 1. For this chapter `sect_Click` takes the
+    // lesson number from the button, index + 1, so the title at part 1 starts lesson 2.
+    if (chapter == kChapterOfParts) return sectionTITLE[chapter][1][lesson - 1];
+    // Elsewhere `sect_Click` passes the section number on as the lesson number, and the title of
+    // a section stands at its part 0.
+    return sectionTITLE[chapter][lesson][0];
+}
 
 }  // namespace
 
@@ -149,30 +179,21 @@
 // because nothing has filled them before.
 void GetSectionTitles()
 {
-    // Row 0 of the array is an empty filler, which lets the chapter number serve as the row index
-    // without an offset. The array ends at row 11, so the loop must stop there; chapter 12 is
-    // written separately below.
-    for (int chapter = 1; chapter <= 11; ++chapter) {
-        // A title's place in its row is its section number, and `sect_Click` passes that on as the
-        // lesson number. Inserting a title in the middle of a row would therefore renumber every
-        // lesson after it.
-        for (int section = 1; section <= 15; ++section) {
-            // Sections count from 1 and array columns from 0: section 8 of chapter 1 is read from
-            // column 7, and section 15 from column 14, the last one.
-            const char* title = kChapterTitles[chapter][section - 1];
-            // Places a row doesn't list are null pointers, and a string must not be assigned from
-            // null. Chapter 2 lists five titles, so sections 6 to 15 are skipped and the menu
-            // hides them.
-            if (title) sectionTITLE[chapter][section][0] = title;
+    // Chapters and lessons count from 1, so both counters go up before they are used. The loops
+    // take their ends from the array itself, so a new row or title needs no change here.
+    int chapter = 0;
+    for (const auto& titles : kLessonTitles) {
+        ++chapter;
+        int lesson = 0;
+        for (const char* title : titles) {
+            // A row is filled from the front, so its first null pointer ends it, and a string must
+            // not be assigned from null. Chapter 2 lists five titles, so nothing is written for
+            // its sections 6 to 15 and the menu hides them.
+            if (!title) break;
+            ++lesson;
+            TitleEntry(chapter, lesson) = title;
         }
     }
-    // Chapter 12 is one section of three parts.
-    sectionTITLE[12][1][0] = "The Normal Curve Z-Scrores";
-    // The last index is the part, and each part gets its own button within section 1. For this
-    // chapter `sect_Click` takes the lesson number from the button, index + 1, so this title at
-    // part 1 starts lesson 2.
-    sectionTITLE[12][1][1] = "The Normal Curve X-Scrores";
-    sectionTITLE[12][1][2] = "The Normal Curve Applications";
 }
 
 }  // namespace vovevez
